The main-window tests for the PDF report answer its file dialogs by position and ignore what each dialog was asked to show. The PDF name could be requested through an open dialog, which never asks before overwriting, and those answers would still fit. Please add a test that the report asks first to open a loads file, then to save a PDF, with the right titles, including when the loads dialog is cancelled.

The stand-in for the main window's file dialogs, `Answer_In_Turn`, takes a list of paths and hands them out one call at a time, with an empty path meaning cancel. Its lambda leaves the `TFileDialogSettings` parameter unnamed, so everything the window says about the dialog is lost. That matters because the `save` field of those settings decides whether the real dialog confirms an overwrite or demands an existing file. The title is equally important to the user, since two dialogs appear one after the other and the title says which file is wanted.

Take the answers for a cancelled loads dialog followed by a PDF path. Under the present lambda the first call gives `std::nullopt` and the second gives the path, whatever `save` and `title` hold. If the window opened the second dialog with `save` false, the answers would be identical. A third, unexpected dialog would also pass quietly, because an exhausted list yields an empty `QString`, which counts as a cancel. With the settings recorded, the same two calls leave two entries whose `save` values should be false and then true, and a third dialog makes the count 3 instead of 2.

I extend `Answer_In_Turn` with an optional pointer to a `QList<TFileDialogSettings>` rather than writing a separate lambda in the new test. The helper already owns the rule for answering in turn, and a second copy of that rule could drift. The pointer defaults to null, so a call with only the window and the answers behaves as it does now. Having the helper itself insist on an open dialog and then a save dialog would be the other choice, but a failed `QVERIFY` inside a helper returns only from the helper, and the expected order belongs in a test that says so by name.

The new test runs the menu action twice on one computed section: once with the loads file chosen and once with that dialog cancelled. The PDF dialog is cancelled both times, so no report has to be written and no temporary directory is needed. The cancelled loads dialog makes the report use the window's own load, so I fill the force and moment edits with valid numbers beforehand; otherwise the outcome would depend on their starting texts. The list is cleared at the start of each round, and it is declared before the fixture so that the pointer held by the window's seam stays valid for the window's whole life.

For the titles I compare with `Window_Qt_Text` for `Txt::report_loads_title` and `Txt::report_pdf_title` in language 0, the Polish the window starts in. Going through the text table means that rewording a title does not break the test, while swapping the two titles does. I leave the filters and the suggested file name unchecked, because the exact values the window passes for them would still have to be confirmed. The order, the kind of dialog and the title are the parts that protect the user from picking or overwriting the wrong file.

@@ -53,9 +53,12 @@
     return f.Compute();
 }
 
-// The main window's file dialogs answered in turn (an empty path cancels).
-void Answer_In_Turn(Tfrm_Skorva3D& w, QStringList answers) {
-    w.file_dialog = [answers](const TFileDialogSettings&, const QString&) mutable {
+// The main window's file dialogs answered in turn (an empty path cancels);
+// what each dialog was asked to show is added to `asked` when it is given.
+void Answer_In_Turn(Tfrm_Skorva3D& w, QStringList answers,
+                    QList<TFileDialogSettings>* asked = nullptr) {
+    w.file_dialog = [answers, asked](const TFileDialogSettings& settings, const QString&) mutable {
+        if (asked) asked->append(settings);
         const QString path = answers.isEmpty() ? QString() : answers.takeFirst();
         return path.isEmpty() ? std::nullopt : std::optional<TFileChoice>(TFileChoice{path, 0});
     };
@@ -181,6 +184,30 @@
         QCOMPARE(Pdf_Pages(pdf), 4);
     }
 
+    // Two dialogs, in this order: one that opens the loads file, then, also
+    // when that one is cancelled, one that saves the PDF (a save dialog asks
+    // before overwriting). No third dialog follows.
+    void report_opens_a_loads_file_then_saves_a_pdf() {
+        QList<TFileDialogSettings> asked;
+        TMainFixture f;
+        Tfrm_Skorva3D& w = *f.window;
+        QVERIFY(Computed_Example(f));
+        // The window's own load, for the cancelled loads dialog.
+        w.lbe_Sila_->setText(QStringLiteral("1500"));
+        w.lbe_MomX_->setText(QStringLiteral("180,5"));
+        w.lbe_MomY_->setText(QStringLiteral("40"));
+        for (const QString& loads : {loads_file, QString()}) {
+            asked.clear();
+            Answer_In_Turn(w, {loads, QString()}, &asked);
+            w.pumi_Raport_->trigger();
+            QCOMPARE(asked.size(), 2);
+            QVERIFY(!asked.at(0).save);
+            QCOMPARE(asked.at(0).title, Window_Qt_Text(Txt::report_loads_title, 0));
+            QVERIFY(asked.at(1).save);
+            QCOMPARE(asked.at(1).title, Window_Qt_Text(Txt::report_pdf_title, 0));
+        }
+    }
+
     void report_needs_a_computed_surface_and_a_file_name() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
